A project title that contains a line break, for example one pasted from another document, is saved as two lines. Everything after it in the input file then moves down one line, and the project cannot be reopened correctly. Such a title should be saved on a single line.

The input file is line-oriented: the reader takes records by their position, so one record must be exactly one line. put() is where a record becomes bytes. It converts line.str() to Windows-1252, appends the result and adds CR LF. Nothing there looks at the text itself, so a line break inside a field goes into the file unchanged. The project titles are free text and are the likeliest source. I expect the entry fields in the windows stop most line breaks, but the writer should not depend on that.

Take the title "Hall A\nBeam 3". At present put() writes "Hall A", a bare LF, "Beam 3" and CR LF. splitLines ends a line at CR LF, LF or a lone CR, so this one record comes back as two lines, and every later record is read one position too late. With the new code the record is "Hall A Beam 3" followed by CR LF. The title "Hall A\r\nBeam 3" gives the same bytes, because a CR directly followed by LF is skipped and only the LF becomes a blank. A lone CR also becomes one blank.

I do this in put() and not in RecordLine::raw or text, because every record passes through put(), so one call covers all text fields. Raising an error instead would block the whole save over a harmless character. Changing the title in the model would also work, but it would alter what the user entered as a side effect of saving. The model therefore keeps its line break, and the blank shows up once the file is reopened. A break at the very end of a title leaves a trailing blank, which I accept. In a short name field a blank probably still separates two fields, but the damage then stays within that record.

Text without CR or LF is copied character by character, so its bytes stay the same. A test should save titles containing LF, CR LF and a lone CR, check that the number of lines matches that of a plain title, and check that the second title reads back in its own place.

@@ -67,6 +67,20 @@
 
 // A count used as a loop bound: its whole part.
 int wholeCount(double count) { return runtime::floorToInt32(count); }
+
+// The text of a record on one line: a line end inside it (CR LF, LF or a
+// lone CR, the ends the reader splits at) becomes one blank.
+std::string onOneLine(const std::string& s) {
+    std::string one;
+    one.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The LF of a CR LF gives the blank for both.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        const bool lineEnd = s[i] == '\r' || s[i] == '\n';
+        one += lineEnd ? ' ' : s[i];
+    }
+    return one;
+}
 
 // value * factor in the precision of value (a single stays single).
 Value scaled(const Value& v, double factor) {
@@ -205,9 +219,10 @@
 
 private:
     // The line's UTF-8 text becomes Windows-1252 here, so every record ends up in the file's
-    // encoding with a CR LF end.
+    // encoding with a CR LF end. A line break inside a text (a pasted title) is written as a
+    // blank, so one record is always one line and the records after it keep their places.
     void put(const RecordLine& line) {
-        out_ += runtime::utf8ToCp1252(line.str());
+        out_ += runtime::utf8ToCp1252(onOneLine(line.str()));
         out_ += "\r\n";
     }
 
